The transform benchmarks time `drawRegion` and pixman on an opaque square only. An image whose pixels are fully transparent or fully opaque, or one with partial alpha, takes a different pixel loop, and no benchmark here measures those loops under the eight transforms or compares their pixels with pixman's. A slow or wrong rotated sprite would go unnoticed. Please time and check binary-alpha and translucent squares under each transform too, beside pixman doing the same work. Binary alpha must match exactly; translucent pixels may differ by rounding. The existing transform benchmarks must keep their names and what they measure.

`TransformDrawRegion` runs once for each transform from 0 to 7, and each run draws the image from `opaqueSquare`, which is built with `Alpha::Opaque`. `TransformPixmanSrc` reads the same square through the same matrix with `PIXMAN_OP_SRC`. So the eight transforms are covered, but for one kind of image only, and what is timed on both sides is a plain copy.

That matters because the image's alpha flags choose the loop that draws it. The pixel loop header has three loops: opaque words are copied, binary alpha skips words with alpha 0 and copies the others, and translucent words go through `blendPixel`. The destination steps through memory in a way that depends on the transform, and transforms 4 to 7 exchange the drawn sides. A loop that is fast along a row can therefore be slow when each source column moves a whole row down the target, and the opaque numbers say little about the other two loops.

Games draw mirrored and rotated sprites with transparent edges all the time, so the binary-alpha case under a transform is probably the most common one in practice. It deserves a number of its own and, just as much, a comparison of its pixels with pixman's. The translucent case costs the most arithmetic per pixel and completes the set.

The most direct extension is a second benchmark argument that carries the alpha kind. I decide against it because Google Benchmark puts arguments into the reported name: `TransformDrawRegion/5` would become `TransformDrawRegion/5/0`, and saved results or filters that use the present names would stop matching. Instead I keep `TransformDrawRegion` and `TransformPixmanSrc` as thin functions that pass `Alpha::Opaque` to a shared body, and I add a named pair for binary alpha and another for translucent alpha.

The bodies are shared rather than copied because the only things that vary with the alpha kind are the image, the pixman format, the operator and the accepted difference. Three copies of the `drawRegion` body could drift apart, for example in the area drawn or the order of the checks, and then the three sets of numbers would no longer be comparable. Four small functions that take an `Alpha` hold those differences in one spot.

For the image, one function indexed by `Alpha` replaces `opaqueSquare`. It keeps a static array of three references and builds each square on first use, so a filtered run that needs only the opaque square builds only that one. The function-level static used now gives thread-safe initialisation, and filling an array slot does not. That is acceptable because these benchmarks are registered without `Threads`, so they run one at a time. The opaque square keeps its generator seed of 2 and therefore its pixels.

On the pixman side, the opaque square stays `PIXMAN_x8b8g8r8` with `PIXMAN_OP_SRC`. The other two need `PIXMAN_a8b8g8r8` with `PIXMAN_OP_OVER`, since OVER reads the source alpha and expects premultiplied colours. `PremultipliedCopy` already takes the format as a parameter and, as its name suggests, does the premultiplying when the format has alpha. Nothing in it has to change.

The accepted difference needs care. Today `sameColours` demands equality, which suits a copy. It also suits binary alpha. A pixel with alpha 255 premultiplies to itself, and OVER then keeps nothing of the destination, so both sides store the source colour. A pixel with alpha 0 premultiplies to 0, and both sides leave the destination as it was. The tolerance there stays 0, so a misplaced or wrongly skipped pixel in the binary square still fails the check.

Translucent pixels cannot be held to equality. Take a source colour byte of 0 with alpha 1 over a destination byte of 48. `blendPixel` moves the byte by floor((0 - 48) x 2 / 256), which is -1, and gives 47. The premultiplied source byte is 0, and pixman scales 48 by 254/255 and rounds to 48. The two results differ by 1 although neither is wrong. With the present `sameColours` check, such a pixel would skip the benchmark.

A limit of 2 per colour byte is enough for any input. The two formulas use slightly different scale factors, and this accounts for less than 1. Our floor lowers the result by less than 1, and pixman's two roundings contribute at most one half each. The total stays below 3 in size, and the difference is an integer, so it is at most 2. The translucent runs also report `max_diff_vs_pixman`, so that a change in rounding shows up before it reaches the limit. The opaque and binary runs have no need for that counter, because any value but 0 is an error there.

To see the effect on one run, consider transform 5. Today `TransformDrawRegion/5` draws the opaque square, compares it with a pixman copy and times it, and there is no other `drawRegion` run for that transform here. Afterwards that run does the same thing under the same name. `TransformBinaryDrawRegion/5` draws the binary square against an OVER composite with tolerance 0, and `TransformTranslucentDrawRegion/5` does so with tolerance 2.

Repeated drawing deserves a thought. Opaque and binary squares give the same pixels on every iteration, but a translucent square blends onto the previous result, so the target drifts toward the source colours. The amount of work per pixel does not depend on the destination value in `blendPixel`, and pixman's side blends repeatedly as well, so the timing stays fair. I say this in a comment by the loop. Bytes are counted over the whole square in every case, including transparent pixels, so both sides of a pair use the same measure.

Nearest-pixel sampling stays as it is, since with it each destination pixel takes exactly one source pixel, as in `drawRegion`. The comment in `setTransform` says that it lets the check demand exact equality. That is too strong once translucent squares pass through the same function, so I reword it to say that rounding in the blend is the only difference left.

The checks inside the benchmarks serve as the tests here: for all eight transforms, equality for opaque and binary squares and at most 2 per colour byte for translucent ones, before any timing begins. A failure goes through `SkipWithError` with the same message as now, and the benchmark name tells which kind of square disagreed. The price is 32 more runs in a full pass, and a name filter can leave them out. I register each `drawRegion` run set next to its pixman counterpart, with the opaque pair first, so the report reads in pairs.

@@ -194,8 +194,30 @@
 
 // ---- the eight transforms ----
 
-const JavaPtr<Image>& opaqueSquare() {
-    static JavaPtr<Image> image = imageOf(argbValues(kSquare, kSquare, Alpha::Opaque, 2), kSquare, kSquare);
+// The transforms are timed on three squares, one for each kind of alpha, because an image's alphas
+// choose the pixel loop that draws it. The next three functions say how pixman draws each square and
+// how closely the results must agree.
+
+pixman_format_code_t squareFormat(Alpha alpha) {
+    // A format with alpha makes PremultipliedCopy premultiply the pixels, as OVER expects.
+    return alpha == Alpha::Opaque ? PIXMAN_x8b8g8r8 : PIXMAN_a8b8g8r8;
+}
+
+pixman_op_t squareOperator(Alpha alpha) {
+    return alpha == Alpha::Opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+}
+
+// Largest accepted difference of a colour byte between drawRegion and pixman.
+int squareTolerance(Alpha alpha) {
+    // At alpha 0 and 255 neither side rounds anything, so only the alphas in between may differ.
+    return alpha == Alpha::Any ? 2 : 0;
+}
+
+const JavaPtr<Image>& squareImage(Alpha alpha) {
+    // Each square is built on first use and shared by the benchmarks that draw it.
+    static JavaPtr<Image> images[3];
+    JavaPtr<Image>& image = images[static_cast<int>(alpha)];
+    if (!image) image = imageOf(argbValues(kSquare, kSquare, alpha, 2), kSquare, kSquare);
     return image;
 }
 
@@ -222,41 +244,78 @@
 void setTransform(PremultipliedCopy& source, int transform) {
     pixman_transform_t t = transformFor(transform);
     pixman_image_set_transform(source.image, &t);
-    // With nearest sampling, each destination pixel takes exactly one source pixel, and that is
-    // what lets the check against drawRegion demand exact equality.
+    // With nearest sampling, each destination pixel takes exactly one source pixel, so rounding in
+    // the blend is the only difference from drawRegion that the check has to allow.
     pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
-void TransformDrawRegion(benchmark::State& state) {
+// Checks drawRegion against pixman on the square with the given alphas, then times drawRegion.
+void timeDrawRegion(benchmark::State& state, Alpha alpha) {
     // DenseRange runs the benchmark once for each transform from 0 to 7. The same index goes to
     // drawRegion and selects the matrix.
     int transform = static_cast<int>(state.range(0));
     Target ours, theirs;
-    const auto& image = opaqueSquare();
-    PremultipliedCopy source(*image, PIXMAN_x8b8g8r8);
+    const auto& image = squareImage(alpha);
+    PremultipliedCopy source(*image, squareFormat(alpha));
     setTransform(source, transform);
     // The whole square is drawn at the origin with anchor 0, the same area that pixman fills in
     // theirs.
     ours.graphics->drawRegion(image, 0, 0, kSquare, kSquare, transform, 0, 0, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, theirs.opaque, 0, 0, 0, 0, 0, 0, kSquare,
-                             kSquare);
-    if (!sameColours(ours.words, theirs.words)) state.SkipWithError("drawRegion and pixman disagree");
+    pixman_image_composite32(squareOperator(alpha), source.image, nullptr, theirs.opaque, 0, 0, 0, 0, 0, 0,
+                             kSquare, kSquare);
+    int difference = largestDifference(ours.words, theirs.words);
+    // Only the translucent square may differ at all, so only its runs report by how much.
+    if (alpha == Alpha::Any) state.counters["max_diff_vs_pixman"] = difference;
+    if (difference > squareTolerance(alpha)) state.SkipWithError("drawRegion and pixman disagree");
+    // A translucent square blends onto the result of the previous repeat. The other two give the
+    // same pixels every time.
     for (auto _ : state) {
         ours.graphics->drawRegion(image, 0, 0, kSquare, kSquare, transform, 0, 0, 0);
         benchmark::ClobberMemory();
     }
     setBytes(state, int64_t{kSquare} * kSquare);
 }
-BENCHMARK(TransformDrawRegion)->DenseRange(0, 7);
-
-void TransformPixmanSrc(benchmark::State& state) {
+
+// Times pixman drawing the square with the given alphas through the same transforms.
+void timeTransformComposite(benchmark::State& state, Alpha alpha) {
     int transform = static_cast<int>(state.range(0));
     Target theirs;
-    PremultipliedCopy source(*opaqueSquare(), PIXMAN_x8b8g8r8);
+    PremultipliedCopy source(*squareImage(alpha), squareFormat(alpha));
     setTransform(source, transform);
-    timeComposite(state, PIXMAN_OP_SRC, source.image, theirs, kSquare, kSquare);
+    timeComposite(state, squareOperator(alpha), source.image, theirs, kSquare, kSquare);
+}
+
+void TransformDrawRegion(benchmark::State& state) {
+    timeDrawRegion(state, Alpha::Opaque);
+}
+BENCHMARK(TransformDrawRegion)->DenseRange(0, 7);
+
+void TransformPixmanSrc(benchmark::State& state) {
+    timeTransformComposite(state, Alpha::Opaque);
 }
 BENCHMARK(TransformPixmanSrc)->DenseRange(0, 7);
+
+// A disc of opaque pixels on transparency, as a sprite is.
+void TransformBinaryDrawRegion(benchmark::State& state) {
+    timeDrawRegion(state, Alpha::Binary);
+}
+BENCHMARK(TransformBinaryDrawRegion)->DenseRange(0, 7);
+
+void TransformBinaryPixmanOver(benchmark::State& state) {
+    timeTransformComposite(state, Alpha::Binary);
+}
+BENCHMARK(TransformBinaryPixmanOver)->DenseRange(0, 7);
+
+// Alpha 1 to 254, so every pixel is blended.
+void TransformTranslucentDrawRegion(benchmark::State& state) {
+    timeDrawRegion(state, Alpha::Any);
+}
+BENCHMARK(TransformTranslucentDrawRegion)->DenseRange(0, 7);
+
+void TransformTranslucentPixmanOver(benchmark::State& state) {
+    timeTransformComposite(state, Alpha::Any);
+}
+BENCHMARK(TransformTranslucentPixmanOver)->DenseRange(0, 7);
 
 // ---- translucent blit ----
 
